Cancelling a serial-port connect while its first attempt is failing does not stop it: the job still browses the device's services and tries a second connection, only to drop it. A cancelled connect should start neither a new browse nor a second attempt, so that the worker is free sooner. It should stay silent, and the COM port should be kept with the shortcut last tried.

connectSerial looks at job.cancelled() after stopping device discovery and then not again until both attempts are over. If the first connectOn fails, the code goes straight into newerShortcut, which calls Btsdk_BrowseRemoteServices, and then into a second connectOn. The browse is a waited call and the connect probably is too, so a cancel that arrives during the first attempt still has to sit through both. ProfileWorker's destructor marks the running operation cancelled and waits for it, so closing the plug-in at that moment is held up by work whose result is thrown away. The remote device may also see a connection opened and closed for no reason.

The cancel flag cannot interrupt a call that is already running, so the remedy is to look at it between the steps, which is how ProfileWorker expects operations to behave. I want a check at each point where a long step is about to start or has just ended: before newerShortcut, after the browse, and before the second connectOn. The first check alone would miss a cancel that arrives during the browse, and a single check before the retry would still let a useless browse run. newerShortcut therefore takes the job as well, so that it can skip firstSerialShortcut once the browse has returned.

I don't want to return from connectSerial as soon as a check fires. The code writes the COM port whatever the attempts return, and a failed attempt followed by a cancel should still leave the port stored. Letting control fall through to WriteShortcutComPort keeps that, and the existing cancelled check after it already returns silent(). The same care applies inside newerShortcut: the browsed and found bits describe a browse that really took place, so Btsdk_SetRemoteDeviceParam has to run before the new check there.

Take shortcut 7 with port 5, where the first attempt returns 770 and the job is cancelled while that attempt runs. Suppose a browse would lead to shortcut 9. Today the device is browsed, connectOn runs on 9, and the port is written to 9. If that attempt yields connection 42, Btsdk_Disconnect(42) follows and nothing is reported. With the checks there is no browse and no second attempt, port 5 is written to 7, and again nothing is reported. If the cancel comes during a successful browse instead, both bits are stored, the lookup is skipped, and the port also goes to 7. For a cancel during the browse, that is the one visible difference in stored data, and it matches the rule that the port belongs to the shortcut last tried.

A job that is not cancelled takes the same path as before, including the single retry. A cancel that lands during the second attempt is still handled by the final check, which drops a connection that was made. Tests should set the cancel from within the first connect and from within the browse, then count the browse and connect calls, check which shortcut receives the port, and confirm that no report is sent. The browse case should also check that the parameter word is written.

@@ -2,8 +2,8 @@
  * Runs the serial-port plug-in's connect and disconnect jobs on a ProfileWorker with a 1 MiB
  * stack, each job mapped by its operation code to one of the functions below. A connect first
  * stops device discovery, then tries the shortcut it was given; on failure it rebrowses that
- * shortcut's device and tries the shortcut found there once. A disconnect passes the shortcut
- * straight to the SDK and reports its result.
+ * shortcut's device and tries the shortcut found there once, unless the job is cancelled first.
+ * A disconnect passes the shortcut straight to the SDK and reports its result.
  */
 #include "working_thread.h"
 
@@ -42,8 +42,9 @@
     return found;
 }
 
-// Browses the shortcut's device again, noting the browse in the device's parameter word.
-BTSHCHDL newerShortcut(BTSHCHDL shortcut) {
+// Browses the shortcut's device again, noting the browse in the device's parameter word; 0 when
+// no shortcut comes of it or the job was cancelled during the browse.
+BTSHCHDL newerShortcut(const OperationJob& job, BTSHCHDL shortcut) {
     BtsdkShortcutProperty property{};
     property.shortcut = shortcut;
     if (!CvCm_ReadShortcutProperty(&property) || !property.device) return 0;
@@ -56,9 +57,11 @@
     const bool browsed = Btsdk_BrowseRemoteServices(property.device, nullptr, &count) == BTSDK_OK;
     param = browsed ? param | kServicesFound : param & ~kServicesFound;
     // Written back before the lookup, so the flags are stored even when no shortcut comes of the
-    // browse.
+    // browse or the job was cancelled during it.
     Btsdk_SetRemoteDeviceParam(property.device, param);
-    return browsed ? firstSerialShortcut(property.device) : 0;
+    // A cancelled job makes no second attempt, so it needs no lookup either.
+    if (!browsed || job.cancelled()) return 0;
+    return firstSerialShortcut(property.device);
 }
 
 OperationOutcome connectSerial(OperationJob& job) {
@@ -69,14 +72,18 @@
     const auto port = static_cast<uint16_t>(job.lparam);
     BTCONNHDL connection = 0;
     BTRESULT result = connectOn(shortcut, port, &connection);
-    if (result != BTSDK_OK) {
-        if (const BTSHCHDL newer = newerShortcut(shortcut)) {
+    // A running call cannot be interrupted, so the job is checked before each further step: one
+    // cancelled during the first attempt starts no browse, one cancelled later no second attempt.
+    if (result != BTSDK_OK && !job.cancelled()) {
+        const BTSHCHDL newer = newerShortcut(job, shortcut);
+        if (newer && !job.cancelled()) {
             shortcut = newer;
             result = connectOn(shortcut, port, &connection);
         }
     }
-    // Runs whether or not either attempt connected, so the port goes to the rebrowsed shortcut
-    // whenever a retry was made.
+    // Runs whether or not either attempt connected, and for a job cancelled meanwhile as well, so
+    // the port goes to the shortcut last tried: the rebrowsed one whenever a retry was made, else
+    // the one given.
     WriteShortcutComPort(shortcut, port);
     // Checked again after the attempts: a connection made after the job was cancelled is dropped
     // rather than reported.
